The drop-offer fuzz target checks the drop box's chips for duplicates, words and a matching count, but for the picture-only conversion row it checks only the names of the copies. A row with a repeated chip, a wrong count, a chip without words, a format this Mac can't write, too few copies, or a pointer test that answers with the neighbouring chip would go unnoticed. Please have the same fuzz input check the row's chips, count, texts, number of copies and hit test against its documented rules, including rows too narrow for their chips.

The fuzz target builds two offers from one input: a `DropOffer` for the drop box and a `PictureOffer` for the picture-only row. The header comment promises a good deal about the first: each chip once, the drop's count, words for every chip, and output names that are fresh and distinct. For the second, the end of the function calls `PictureOffer::make` and then passes the result of `PictureCopyNames::names` for each target to `checkNames`. Nothing else about `row` is looked at there, although `row.targets` and `row.count` are at hand.

That leaves quite specific failures invisible. `checkNames` receives a list of names and the set of existing ones, so it has no way to know how many names there should have been. If `PictureCopyNames::names` returned one name for two pictures, or none at all, the loop would still pass. If `PictureOffer::make` listed the same format twice, the loop would simply run twice. If it returned no targets for two pictures, the loop would not run at all.

The library's own description of the row gives me rules to check against. There is nothing to offer when there are no sources or when any item is not a picture. Otherwise the row holds the writable formats except the one the pictures share, in declared order, and then one PDF when there are two or more pictures. The count is the number of dropped items. Each file made gets one name, and the PDF gets one name in total. I turn most of these statements into checks rather than building a second copy of `make` inside the fuzz target.

A full expected list would be stricter, but it would force me to settle what counts as shared when one picture has a known format and another has none. I would rather check what the rule says plainly: every format offered is writable, and a format is not offered when all sources are equal and have that same format. If all sources are pictures of an unknown format, they are equal to each other, but the comparison with `PictureSource::Picture{copy->format}` is false, so nothing is wrongly rejected.

The count needs some care. A single picture on a Mac that can write no format leaves the row empty, and the rules do not say what `count` is in that case. I therefore compare `row.count` with `sources.size()` only when the row has targets. For the same reason I ask only for `isEmpty()` when the sources are missing or mixed, and do not demand equality with `PictureOffer::none()`.

The PDF chip gets an exact rule. The last target is `OnePDF` if and only if there are at least two sources. Together with the check for distinct chips, this also rules out a second PDF chip earlier in the row. With a single picture a PDF chip in last place aborts, and with two pictures an empty row aborts, because the row must then hold at least the PDF chip.

For distinct chips the function already has a nested loop over `all`, comparing each pair. Writing the same loop again for `row.targets` would be the direct route, but the only difference is the element type. I move the loop into a small template, `checkDistinct`, and call it for both lists. The comparison for the drop offer stays the same: each `i` against every later `j`, aborting when two are equal.

The hit test deserves the most attention, because `PictureOffer::target` has its own geometry. I take the chip width from `PictureRowLayout::chipWidth` and the gap from `PictureRowLayout::spacing`, then probe the middle of every chip. That point must return exactly the target with that index, so an error that shifts the answer by one chip is caught. The same x at the top and bottom edges must give the same hit, since both edges are inclusive, while one point above or below the row must give nothing. I also probe half a gap after each chip and one point before the row. I stay away from the exact boundaries between chip and gap, where floating-point rounding could decide the answer.

The row rectangle starts at (24, 40) instead of the origin, so a hit test that forgets to subtract the row's position gives wrong answers. Its width comes from `flags`, which yields whole widths from 0 to 255 points. Some of these are too narrow for the chips, and that is useful: `chipWidth` is then 0, and even the centre of the row must hit nothing. An empty row takes the same path, because the width is also 0 for no chips.

Take `a.png` and `b.png` with `flags` at 248, where all eight formats are writable. PNG is shared, so the row holds seven formats and one PDF, eight chips in all. Today only the names of the copies are checked for these eight targets. With the new checks the count must be 2, each format chip must give two names, and the PDF chip must give one. The chip width is (248 − 42) / 8 = 25.75, so the first chip runs from 24 to 49.75. Its middle, 36.875, must hit JPG, and 52.75 in the gap must hit nothing. The last chip ends at 272, and the probe after it, at 275, lies outside the row.

Now take two GIF files with `flags` at 8, where JPEG and TIFF are writable. The row holds JPG, TIFF and the PDF, so three chips need 12 points of spacing in a row 8 points wide. The width formula goes negative and `chipWidth` gives 0. Today nobody asks what a pointer in such a row hits. With the new check the centre, (28, 55), must return nothing, while the count, the PDF rule and the names are still checked as usual.

The texts are simple. `label()`, `action(row.count)` and `made(row.count)` must not be empty for any target, which matches the promise in the header comment that every chip has words. I do not compare the wording itself, since the action text is probably localised and its exact form is better pinned down in a unit test with fixed strings.

The remaining work is small. `std::holds_alternative` calls for `<variant>`, and `Rect` calls for the geometry header, so I include both directly instead of relying on other headers to bring them in. The header comment needs a sentence about the picture row, or it would describe less than the target checks. The input format stays as it is: I read no additional bytes, so any saved inputs keep their meaning. The new checks stand on the documented rules, and an abort from one of them would point to a row that breaks those rules or to a rule that needs clearer wording.

@@ -2,7 +2,10 @@
 // can do), each classified by its extension as a host would: the offer's
 // rows hold each chip once, format chips first and actions after, with the
 // drop's count; every chip has words; and every output name is fresh,
-// distinct and a plain name, whatever the dropped names hold.
+// distinct and a plain name, whatever the dropped names hold. The
+// picture-only row made from the same drop is held to its own rules: which
+// chips it may show, its count, its words, one name for each file made, and
+// a hit test that finds every chip and nothing between or around them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,12 +13,14 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "VantrelCore/Clipboard/DropNames.hpp"
 #include "VantrelCore/Clipboard/DropOffer.hpp"
 #include "VantrelCore/Clipboard/DropPocket.hpp"
 #include "VantrelCore/Clipboard/PictureConversion.hpp"
+#include "VantrelCore/Platform/Geometry.hpp"
 #include "VantrelCore/Platform/PathRules.hpp"
 #include "VantrelCore/Platform/Text.hpp"
 
@@ -56,6 +61,70 @@
   }
 }
 
+// For the chips of either offer. The lists are short, so every pair is compared.
+template <typename Chip>
+void checkDistinct(const std::vector<Chip>& chips) {
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    for (std::size_t j = i + 1; j < chips.size(); ++j) {
+      if (chips[i] == chips[j]) std::abort();
+    }
+  }
+}
+
+// Which chips the picture row may show for these sources, and its count.
+void checkPictureTargets(const PictureOffer& row, const std::vector<PictureSource>& sources,
+                         const std::set<std::string>& writable) {
+  const bool onlyPictures = std::all_of(sources.begin(), sources.end(), [](const PictureSource& source) {
+    return std::holds_alternative<PictureSource::Picture>(source.value);
+  });
+  if (sources.empty() || !onlyPictures) {
+    if (!row.isEmpty()) std::abort();
+    return;
+  }
+  // One picture and no writable format leave the row empty; its count is not looked at then.
+  if (!row.isEmpty() && row.count != static_cast<long long>(sources.size())) std::abort();
+  const bool endsInPDF =
+      !row.isEmpty() && std::holds_alternative<PictureTarget::OnePDF>(row.targets.back().value);
+  if (endsInPDF != (sources.size() >= 2)) std::abort();
+
+  const bool allAlike = std::all_of(sources.begin(), sources.end(),
+                                    [&](const PictureSource& source) { return source == sources.front(); });
+  for (const auto& target : row.targets) {
+    const auto* copy = std::get_if<PictureTarget::Format>(&target.value);
+    if (!copy) continue;
+    if (!writable.contains(std::string(PictureFormats::typeIdentifier(copy->format)))) std::abort();
+    // Pictures of an unknown format are alike too, but never equal to a known one.
+    if (allAlike && sources.front() == PictureSource(PictureSource::Picture{copy->format})) std::abort();
+  }
+}
+
+// The hit test of the row drawn in `area`. The probes keep clear of the exact edges between a chip
+// and a gap, where rounding could decide.
+void checkPictureHits(const PictureOffer& row, const Rect& area) {
+  const double spacing = PictureRowLayout::spacing;
+  const double width =
+      PictureRowLayout::chipWidth(area.width(), static_cast<long long>(row.targets.size()), spacing);
+  if (!(width > 0)) {
+    // No chips, or no room for them.
+    if (row.target(area.center(), area)) std::abort();
+    return;
+  }
+  for (std::size_t i = 0; i < row.targets.size(); ++i) {
+    const double left = area.minX() + static_cast<double>(i) * (width + spacing);
+    const double middle = left + width / 2;
+    const auto hit = row.target(Point{middle, area.midY()}, area);
+    if (!hit || !(*hit == row.targets[i])) std::abort();
+    // The top and bottom edges belong to the row; a point beyond them does not.
+    if (row.target(Point{middle, area.minY()}, area) != hit) std::abort();
+    if (row.target(Point{middle, area.maxY()}, area) != hit) std::abort();
+    if (row.target(Point{middle, area.minY() - 1}, area)) std::abort();
+    if (row.target(Point{middle, area.maxY() + 1}, area)) std::abort();
+    // In the gap after the chip; after the last chip this lies past the row's end.
+    if (row.target(Point{left + width + spacing / 2, area.midY()}, area)) std::abort();
+  }
+  if (row.target(Point{area.minX() - 1, area.midY()}, area)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,11 +163,7 @@
     if (!choice.isAction()) std::abort();
   }
   const auto all = offer.all();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    for (std::size_t j = i + 1; j < all.size(); ++j) {
-      if (all[i] == all[j]) std::abort();
-    }
-  }
+  checkDistinct(all);
 
   // The dropped names themselves count as taken, so no output may reuse the name of an input.
   const std::set<std::string> existing(names.begin(), names.end());
@@ -135,6 +200,17 @@
     }
   }
   const PictureOffer row = PictureOffer::make(pictures, abilities.writablePictures);
-  for (const auto& target : row.targets) checkNames(PictureCopyNames::names(names, target, existing), existing);
+  checkDistinct(row.targets);
+  checkPictureTargets(row, pictures, abilities.writablePictures);
+  // The flags also give the row's width, 0 to 255 points, so some rows are too narrow for their
+  // chips. The row starts away from the origin, so a hit test that forgets its position fails.
+  checkPictureHits(row, Rect::make(24, 40, static_cast<double>(flags), PictureRowLayout::height));
+  for (const auto& target : row.targets) {
+    if (target.label().empty() || target.action(row.count).empty() || target.made(row.count).empty()) std::abort();
+    const std::vector<std::string> copies = PictureCopyNames::names(names, target, existing);
+    const bool onePDF = std::holds_alternative<PictureTarget::OnePDF>(target.value);
+    if (copies.size() != (onePDF ? std::size_t{1} : names.size())) std::abort();
+    checkNames(copies, existing);
+  }
   return 0;
 }
